The random-chain test accepts anything the row filter keeps, as long as those rows appear in the right table in the same order. A filter that keeps far too much therefore passes, most easily when a key takes values from several earlier tables. The filter's reusable sets, which check rows a batch at a time, are not tested directly in this file.

Make the tests pin down which rows are kept, for whole tables and for batches, including short rows, keys drawn from two tables, and sources that are gone by the time rows arrive. No existing guarantee may become weaker.

The weak spot is the loop in the random-chain test that walks the kept rows along the right table. It advances an index until it finds an equal row, and it fails only when the index runs off the end. That establishes that the kept rows form a subsequence of the right rows. It says nothing about which subsequence the filter should have produced.

A small example shows how much that allows. Suppose the left keys are 1 and 2, and the right rows have keys 1, 5 and 2. The correct answer is the rows numbered 0 and 2. Under the present loop, keeping rows 0, 1 and 2 passes, keeping row 1 alone passes, and keeping nothing passes as well. Comparing with the exact expected list accepts only 0 and 2.

The line just above that section runs the join under each rule in `kRules` and compares it with the reference, so a lost row that would have matched is probably caught there. A surplus row is different, because the join finds no match for it and the result stays correct. The counters `dropped` and `kept_all` notice only gross failures across all the seeds. Over-keeping in one particular shape of key can therefore go unseen.

I want an expected answer that comes from the filter's definition rather than from its code. The definition in the filter's header is short: the key's values are grouped by the table they come from, and a right row is kept when, for every group, some row of that table holds the same values. `rows_to_keep` says this with a `std::set` of plain string rows per source table. It hashes nothing, so it shares no machinery with what it checks.

The tempting alternative is to expect only the rows that take part in the join. That would be wrong for keys with several sources. The filter checks each table's part separately, so it deliberately keeps a row whose two parts occur on rows that never meet. An expectation taken from the join result would reject correct behaviour, so the oracle has to work part by part.

A hand-written chain makes that distinction readable. L holds (a1, k1) and (a2, k2), and M holds (b1, k1), (b2, k2) and an empty `b` with k2. The R row (a1, b2) has both parts present, but a1 belongs to k1 and b2 to k2, so the filter keeps it and the join yields nothing for it. The R row (a1, b3) is dropped, because no row of M holds b3.

The same chain settles short rows. An R row holding just a2 reads its missing `b` as empty, and M has an empty `b` under k2, so the row is kept and it matches. A completely empty R row reads `a` as empty, which no row of L has, so it is dropped. In total the rows 0, 1, 4, 6 and 7 are kept, while the join has three rows, from R rows 0, 4 and 6.

The other gap is `key_sets`. Its header says that the read sieve uses it on rows that come in batches, yet the checks here go through `matchable_rows`, which takes a whole table. The contract of `keep` has details that a whole-table call need not exercise: it appends to a buffer that may already hold numbers, it takes a range, and it reports numbers less `base`. A mistake in any of these would matter to a caller that works in batches.

`expect_kept` therefore asks for every batch twice. One call uses base 0 and a buffer shared by all batches, so it checks appending and absolute numbers. The other uses the batch's own start as base and a fresh buffer, and the test adds the start back before comparing. Both must give the expected list. Repeated cuts produce an empty batch, which the stated requirement `lo <= hi` permits.

`passing` needs more care, because its header promises only that the sampled rows are spread evenly. I do not want to fix which rows a partial sample takes. When the sample is as large as the table, the count must equal the number of rows kept. When no row or every row passes, a sample of half the table must give zero or its own size. Those statements hold for any even spread, and I skip them for an empty table.

The header also says that the sources are read only while the sets are filled. A separate test builds the sets from a left table, replaces that table with an empty one, and then sifts 20000 right rows with batch sizes from 1 to 30000. The largest size exceeds the table, so it gives a single batch. The plan stays alive, since the promise about lapsing concerns the sources and not the step.

Exact equality does rest on there being no collision among 64-bit hashes, as a collision would keep one row too many. The pair test already makes the same assumption when it compares the rows kept under `filter_rule::always()` with `want`. The inputs are seeded or fixed, so the outcome does not vary from run to run. I consider that a fair price for detecting surplus rows.

In the random test the cut points come from `rng` after the tables have been generated, and each seed starts its own generator, so the chains themselves are unchanged. The present counters keep their meaning and thresholds. One more counter records steps whose key has several sources and where something was dropped, so that the sharper comparison is known to meet the interesting case. The pair cases also gain two shares around the default `max_kept` of 0.25: a quarter matched, which is still filtered, and a third matched, which is not.

For the quarter case I choose 1024 right rows, the same as the default `sample_rows`, so the whole table is sampled and exactly 256 rows pass. With 64 left rows it also sits exactly at one sixteenth of the right side, which the rule still admits. The pair test then compares the definition's answer with its own `want`, so the new oracle is itself checked against an independent list before it is used on the sets.

@@ -2,11 +2,16 @@
 // (relational/row_filter.h): the join's rows must be the same whether it
 // filters every step, none, or as its rule decides, in pairs and in chains
 // whose keys take values from several earlier tables, and when a table is
-// indexed ahead because it comes before its partner in the input.
+// indexed ahead because it comes before its partner in the input. The rows
+// the filter keeps are checked against its definition, for whole tables and
+// for rows that come in batches (key_sets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "test_util.h"
 #include "text/line_reader.h"
 #include "text/output.h"
+#include "util/pod_buffer.h"
 
 namespace natjoin::testing {
 namespace {
@@ -31,6 +37,80 @@
   std::string s = prefix;
   s += std::to_string(n);
   return s;
+}
+
+using row_numbers = std::vector<std::uint32_t>;
+
+// The values of `row` at `positions`; those a short row lacks are empty.
+plain_row values_at(const plain_row& row, const std::vector<std::uint32_t>& positions) {
+  plain_row values;
+  for (std::uint32_t p : positions) values.push_back(p < row.size() ? row[p] : std::string());
+  return values;
+}
+
+std::vector<plain_row> rows_numbered(const plain_table& t, const row_numbers& numbers) {
+  std::vector<plain_row> rows;
+  for (std::uint32_t r : numbers) rows.push_back(t.rows[r]);
+  return rows;
+}
+
+// The numbers of the right rows the filter keeps at step `st`, straight from
+// its definition: for each table the key takes values from, some row of that
+// table holds the right row's values of that part of the key.
+row_numbers rows_to_keep(const std::vector<plain_table>& sources, const chain_plan::step& st,
+                         const plain_table& right) {
+  std::set<std::uint32_t> tables;
+  for (const value_ref& v : st.probe) tables.insert(v.table);
+  std::vector<bool> passes(right.rows.size(), true);
+  for (std::uint32_t t : tables) {
+    std::vector<std::uint32_t> from, at;  // the part's positions in table t and on the right
+    for (std::size_t k = 0; k < st.probe.size(); ++k) {
+      if (st.probe[k].table != t) continue;
+      from.push_back(st.probe[k].pos);
+      at.push_back(st.build[k]);
+    }
+    std::set<plain_row> held;
+    for (const plain_row& row : sources[t].rows) held.insert(values_at(row, from));
+    for (std::size_t r = 0; r < right.rows.size(); ++r) {
+      if (held.count(values_at(right.rows[r], at)) == 0) passes[r] = false;
+    }
+  }
+  row_numbers keep;
+  for (std::size_t r = 0; r < passes.size(); ++r) {
+    if (passes[r]) keep.push_back(static_cast<std::uint32_t>(r));
+  }
+  return keep;
+}
+
+// The sets must keep the rows `want` of `right`, asked for in batches that
+// end at `cuts` (ascending) and at the last row: numbered from row 0 behind
+// the batches before, and numbered from each batch's own first row.
+void expect_kept(const key_sets& sets, row_list_view right, std::vector<std::size_t> cuts,
+                 const row_numbers& want) {
+  cuts.push_back(right.size());
+  pod_buffer<std::uint32_t> appended;
+  row_numbers rebased;
+  std::size_t lo = 0;
+  for (std::size_t hi : cuts) {
+    sets.keep(right, lo, hi, 0, &appended);
+    pod_buffer<std::uint32_t> batch;
+    sets.keep(right, lo, hi, lo, &batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      rebased.push_back(static_cast<std::uint32_t>(lo + batch[i]));
+    }
+    lo = hi;
+  }
+  row_numbers from_zero;
+  for (std::size_t i = 0; i < appended.size(); ++i) from_zero.push_back(appended[i]);
+  ASSERT_EQ(from_zero, want);
+  ASSERT_EQ(rebased, want);
+  if (right.empty()) return;
+  // A sample of every row counts the rows kept; a smaller one is certain
+  // only where no row passes or all do.
+  ASSERT_EQ(sets.passing(right, right.size()), want.size());
+  const std::size_t half = (right.size() + 1) / 2;
+  if (want.empty()) ASSERT_EQ(sets.passing(right, half), std::size_t{0});
+  if (want.size() == right.size()) ASSERT_EQ(sets.passing(right, half), half);
 }
 
 // The chain's rows under `rule`, stored (chain_rows) and written
@@ -70,6 +150,7 @@
   const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   const std::vector<std::string> values = {"", "0", "1", "2", "3", "4", "5", "6", "7", "x"};
   int multi_source_steps = 0, dropped = 0, kept_all = 0, regrouped = 0, probed_in_place = 0;
+  int multi_source_dropped = 0;
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     std::mt19937 rng(seed);
     const std::size_t n = 2 + rng() % 3;
@@ -111,7 +192,8 @@
     for (const filter_rule& rule : kRules) expect_rows_under(chain, rule, expected.result.rows);
 
     // What the filter keeps at each step, from all rows of the tables
-    // before it: a subsequence of the right rows, in order.
+    // before it: exactly the rows its definition names, in order, and the
+    // same rows when its sets are asked a batch at a time.
     chain_plan plan;
     ASSERT_FALSE(plan_chain(chain, &plan).has_value());
     // Where the first right operand's keys repeat, its rows are regrouped
@@ -133,21 +215,23 @@
       bool several = false;
       for (const value_ref& v : st.probe) several = several || v.table != st.probe[0].table;
       multi_source_steps += several ? 1 : 0;
-      const auto kept = matchable_rows(sources, st, list[s].rows.view(), filter_rule::always());
+      const row_list_view right = list[s].rows.view();
+      const row_numbers want = rows_to_keep(plain, st, plain[s]);
+      const auto kept = matchable_rows(sources, st, right, filter_rule::always());
       ASSERT_NE(kept, nullptr);
-      const std::vector<plain_row> right = rows_of(list[s]);
-      std::size_t at = 0;
-      for (const plain_row& row : rows_of(table{"", {}, *kept})) {
-        while (at < right.size() && right[at] != row) ++at;
-        ASSERT_LT(at, right.size()) << "a kept row out of order or not in the table";
-        ++at;
-      }
+      ASSERT_EQ(rows_of(table{"", {}, *kept}), rows_numbered(plain[s], want));
+      std::vector<std::size_t> cuts;
+      for (int i = 0; i < 3; ++i) cuts.push_back(rng() % (right.size() + 1));
+      std::sort(cuts.begin(), cuts.end());
+      expect_kept(key_sets(sources, st), right, cuts, want);
       dropped += kept->size() < right.size() ? 1 : 0;
+      multi_source_dropped += several && kept->size() < right.size() ? 1 : 0;
       kept_all += kept->size() == right.size() && !right.empty() ? 1 : 0;
     }
   }
   // The generator must reach the cases that matter, often.
   EXPECT_GT(multi_source_steps, 200);
+  EXPECT_GT(multi_source_dropped, 50);
   EXPECT_GT(dropped, 500);
   EXPECT_GT(kept_all, 50);
   EXPECT_GT(regrouped, 50);
@@ -167,6 +251,8 @@
   const rule_case cases[] = {
       {"a small left side, few matches", 10, 2000, 20, true},
       {"a small left side, a fifth matched", 10, 2000, 5, true},
+      {"a quarter matched, every row sampled", 64, 1024, 4, true},
+      {"a small left side, a third matched", 10, 2000, 3, false},
       {"a small left side, half matched", 10, 2000, 2, false},
       {"a left side 1/16 of the right", 125, 2000, 50, true},
       {"a left side just over 1/16 of the right", 126, 2000, 50, false},
@@ -194,6 +280,10 @@
                                        filter_rule::always());
     ASSERT_NE(always, nullptr);
     EXPECT_EQ(rows_of(table{"", {}, *always}), want);
+    const row_numbers numbers = rows_to_keep({left}, plan.steps[0], right);
+    ASSERT_EQ(rows_numbered(right, numbers), want);
+    expect_kept(key_sets({l.rows.view()}, plan.steps[0]), rt.rows.view(),
+                {1, c.right_rows / 2}, numbers);
     const auto by_rule = matchable_rows({l.rows.view()}, plan.steps[0], rt.rows.view(), {});
     EXPECT_EQ(by_rule != nullptr, c.filtered);
     EXPECT_EQ(matchable_rows({l.rows.view()}, plan.steps[0], rt.rows.view(), filter_rule::never()),
@@ -202,6 +292,75 @@
       const reference_result expected = reference_join(left, right);
       for (const filter_rule& rule : kRules) expect_rows_under({&l, &rt}, rule, expected.result.rows);
     }
+  }
+}
+
+// A key with values from two tables is checked a part at a time: a row goes
+// when either part is missing from its table, and stays when both occur,
+// even on rows that never meet; the join then finds no match for it.
+TEST(RowFilter, ChecksTheKeyPartsOfTwoTablesSeparately) {
+  const plain_table l{"L", {{"a", "int"}, {"k", "int"}}, {{"a1", "k1"}, {"a2", "k2"}}};
+  const plain_table m{"M", {{"b", "int"}, {"k", "int"}}, {{"b1", "k1"}, {"b2", "k2"}, {"", "k2"}}};
+  plain_table r{"R", {{"a", "int"}, {"b", "int"}, {"v", "int"}}, {}};
+  r.rows.push_back({"a1", "b1", "0"});  // matches
+  r.rows.push_back({"a1", "b2", "1"});  // both parts occur, under k1 and k2
+  r.rows.push_back({"a1", "b3", "2"});  // no such b
+  r.rows.push_back({"a3", "b1", "3"});  // no such a
+  r.rows.push_back({"a2"});             // its b reads as empty: matches
+  r.rows.push_back(plain_row());        // its a reads as empty: no such a
+  r.rows.push_back({"a2", "b2", "6"});  // matches
+  r.rows.push_back({"a1", "", "7"});    // both parts occur, under k1 and k2
+  r.rows.push_back({"b1", "a1", "8"});  // the values of the parts swapped
+  const row_numbers want = {0, 1, 4, 6, 7};
+
+  const table lt = from_plain(l), mt = from_plain(m), rt = from_plain(r);
+  const std::vector<const table*> chain{&lt, &mt, &rt};
+  chain_plan plan;
+  ASSERT_FALSE(plan_chain(chain, &plan).has_value());
+  const chain_plan::step& st = plan.steps[1];
+  ASSERT_EQ(st.probe.size(), 2u);
+  ASSERT_NE(st.probe[0].table, st.probe[1].table);
+  ASSERT_EQ(rows_to_keep({l, m}, st, r), want);
+  const std::vector<row_list_view> sources{lt.rows.view(), mt.rows.view()};
+  const auto kept = matchable_rows(sources, st, rt.rows.view(), filter_rule::always());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(rows_of(table{"", {}, *kept}), rows_numbered(r, want));
+  // One row at a time, with an empty batch at row 3.
+  expect_kept(key_sets(sources, st), rt.rows.view(), {1, 2, 3, 3, 4, 5, 6, 7, 8}, want);
+
+  const reference_result expected = reference_join_all({l, m, r});
+  ASSERT_FALSE(expected.conflict);
+  ASSERT_EQ(expected.result.rows.size(), 3u);
+  for (const filter_rule& rule : kRules) expect_rows_under(chain, rule, expected.result.rows);
+}
+
+// The sets read their sources only while they are filled: rows sifted after
+// the sources are gone, in batches of any size, are kept by the same keys.
+TEST(RowFilter, SiftsBatchesAfterTheSourcesAreGone) {
+  std::mt19937 rng(7);
+  plain_table left{"L", {{"a", "int"}, {"k", "int"}}, {}};
+  plain_table right{"R", {{"k", "int"}, {"v", "int"}}, {}};
+  for (std::size_t i = 0; i < 300; ++i) {
+    left.rows.push_back({std::to_string(i), std::to_string(rng() % 4000)});
+  }
+  for (std::size_t i = 0; i < 20000; ++i) {
+    right.rows.push_back({std::to_string(rng() % 4000), std::to_string(i)});
+  }
+  table l = from_plain(left);
+  const table r = from_plain(right);
+  chain_plan plan;
+  ASSERT_FALSE(plan_chain({&l, &r}, &plan).has_value());
+  const row_numbers want = rows_to_keep({left}, plan.steps[0], right);
+  ASSERT_GT(want.size(), 100u);
+  ASSERT_LT(want.size(), right.rows.size() / 2);
+  const key_sets sets({l.rows.view()}, plan.steps[0]);
+  l = table();
+  const std::size_t batch_sizes[] = {1, 7, 64, 4096, 30000};
+  for (std::size_t batch : batch_sizes) {
+    SCOPED_TRACE(numbered("rows per batch: ", batch));
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = batch; at < right.rows.size(); at += batch) cuts.push_back(at);
+    expect_kept(sets, r.rows.view(), cuts, want);
   }
 }
 
